When a kept line ends with a lone CR and the formatted text after it starts with an empty line, the spliced result loses that empty line. The kept line's CR and the output's LF become one CR LF, and the reported formatted lines then count a line that the result does not have. Under -m a lone CR is a line end, so the splice should keep every line on both sides of such a meeting point. The reported ranges should be true of the text returned. Results for other inputs should stay as they are.

The rule for line ends is in ends_line: a LF ends a line, and so does a CR that no LF follows. The second half of that rule depends on the next byte. Whether a CR is a line end can therefore be decided only when the byte after it is known, and the splice breaks this condition by building its result from pieces of two different texts.

The present Splice::append counts line ends within each piece and then appends the piece to *result. A kept piece that ends with a CR counts that CR as a line end, because it is the last byte of the piece. If the next piece comes from the output and begins with a LF, that LF counts as a second line end. In *result the two bytes stand side by side and form one CR LF, so the text has one line fewer than the counter says.

A small example shows it. The input is "int a;\r\rint b;\r", line 1 is kept, and the output handed to splice_kept_lines is "int a;\n\nint b;\n". The kept run contributes "int a;\r" and the formatted run contributes "\nint b;\n". The present result is "int a;\r\nint b;\n", which has two lines, while both inputs to the splice have three. The range pushed to formatted is lines 2 to 3, and line 3 does not exist.

This does more harm than a missing empty line. The header promises that kept lines are the input's byte for byte, and here the kept line now ends with CR LF when read back. keep_lines also uses the reported lines as the ranges for its further rounds, so a wrong count probably feeds into the next formatting. The header for the input stream also says that a first line end of CR LF is detected, so an accidental one on line 1 may well change the line ends of everything formatted after it.

There are two separate faults, then: the bytes at the seam, and a count kept piece by piece. I want to fix the bytes so that no line disappears, and take the line numbers from the finished text, so that they are true of what is returned by construction. Correcting only the counter would report the right number for a text that still lacks a line.

For the bytes, the kept line cannot change, so the formatted side has to give way. One option is to put a CR before the first LF, which makes the empty line end with CR LF. That separates the lines, but it introduces a CR LF into a file that may have had none, with the detection risk I have just described. I prefer to let the leading empty lines of the formatted run end with a lone CR, as the kept line before them does. In the example the result becomes "int a;\r\rint b;\n", with three lines and the range 2 to 3.

All the leading LFs of the run have to be converted, not just the first. If only the first became a CR, the next LF would join it and the same loss would move one line down. The loop stops at the first byte that is not a LF, so a run that begins with CR LF, or with an indentation or a token, is left as it is. To see the true first byte, I assemble the indentation, the text and the optional line end into one string before looking at it. This also covers a run whose only content is the line end that the splice adds.

Lone CRs in a formatted run create the mirror case. If the whole run is empty lines and the kept line after it is itself empty and ends with a LF, the last CR would join that LF. With the input "int a;\r\r\n\nint b;\n", lines 1 and 3 kept, and the output "int a;\n\n\nint b;\n", the present code gives "int a;\r\n\nint b;\n", which has three lines instead of four.

The answer there is to complete the formatted line's CR with a LF of its own before the kept text is appended. That turns it into CR LF, which is still one line end, and the kept LF stays separate. The result is "int a;\r\r\n\nint b;\n", which has four lines and equals the input. This step sits in append_kept and acts only when *result ends with a CR and the kept text begins with a LF, so the kept bytes themselves are never altered.

For the numbers, the formatted runs are recorded as byte offsets in *result and translated to lines in finish, once the text is complete. A run that writes no bytes is not recorded, which matches the present last >= first test. A formatted run starts where a kept run has just ended a line, or at the start of the result, so the line of its first byte is the number that lines + 1 gives today. The line of its last byte equals the present last, whether or not that byte ends a line.

Translating offsets to lines is something this code already does in several ways. line_count walks a text for its total, Tokens::line_at walks it again with counted and line, and start_of_line walks the input a third time with in_pos and in_line. Adding a fourth walk for the result would make that worse. I would rather have one table of line starts, TextLines, which gives the count, the line of an offset and the start of a line, and let all of these places use it.

The table has to reproduce the present answers exactly. It holds offset 0 and the offset after each line end, so the line at an offset is the number of starts not beyond it, which upper_bound finds. The count is the number of starts, less one when the last start equals the text's size. That gives 0 for an empty text, as line_count does, and for a splice token at the very end the std::min against the count is still needed. The price is one size_t per line and a binary search per lookup, which seems small beside the scan itself.

Since Tokens now owns the table, kept_lines and splice_kept_lines have to open their scanners before they ask for the number of lines. In splice_kept_lines the opening moves to the top, ahead of the loop that collects the changes. A failure to open still returns false, and *result is unspecified in that case according to the header. The signatures stay as they are, so keep_lines and its callers need no change.

Tests should call splice_kept_lines directly with both example texts and check the exact bytes and the reported ranges: lines 2 to 3 in the first, line 2 and line 4 in the second. A case with two empty lines after a lone CR would pin the conversion of the whole leading run. One with plain LF input, and one whose output uses CR LF, should confirm that nothing changes there. A check that keep_lines leaves its own result unchanged on the CR input would be worthwhile too, though that also depends on how the formatter writes lone CRs.

@@ -18,13 +18,33 @@
   return text[p] == '\n' || (text[p] == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'));
 }
 
-// The lines of a text: its line ends, and one more for a last line
-// without one.
-long line_count(std::string_view text) {
-  long n = 0;
-  for (size_t i = 0; i < text.size(); i++) n += ends_line(text, i);
-  return n + (!text.empty() && !ends_line(text, text.size() - 1));
-}
+// Where the lines of a whole text start. A CR at the end of a piece may
+// be half a CR LF once the next piece follows it, so lines are counted
+// over finished texts only, never piece by piece.
+struct TextLines {
+  size_t size = 0;
+  // The first line's start, and the byte after each line end.
+  std::vector<size_t> starts = {0};
+
+  TextLines() = default;
+  explicit TextLines(std::string_view text) : size(text.size()) {
+    for (size_t i = 0; i < text.size(); i++)
+      if (ends_line(text, i)) starts.push_back(i + 1);
+  }
+
+  // The line ends, and one more for a last line without one.
+  long count() const { return static_cast<long>(starts.size()) - (starts.back() == size ? 1 : 0); }
+
+  // The line, from 1, of the byte at offset; after a line end that ends
+  // the text, the line past the last.
+  long line_at(size_t offset) const {
+    return static_cast<long>(std::upper_bound(starts.begin(), starts.end(), offset) -
+                             starts.begin());
+  }
+
+  // Where a line of the text starts.
+  size_t start(long line) const { return starts[static_cast<size_t>(line - 1)]; }
+};
 
 // The tokens of a text as -m's scanner reads them, line ends aside, each
 // with the bytes and the lines it covers. The scanner works on the text in
@@ -33,14 +53,12 @@
   std::unique_ptr<ScanState> scan;
   Token token;
   std::string_view text;
-  size_t counted = 0;  // the lines of the bytes before this are counted
-  long line = 1;       // the line of the byte at counted
+  TextLines lines;  // of the text
   // The token read last.
   TokenKind kind = TK_EOF;
   size_t begin = 0, end = 0;
   long first_line = 1, last_line = 1;
   size_t read = 0;  // where the scanner stands
-  long lines = 0;   // of the text
   // The comments passed over before the token read last, from and to.
   std::vector<std::pair<size_t, size_t>> passed;
 
@@ -49,7 +67,7 @@
 
   bool open(std::string_view t, const plim::Options& options) {
     text = t;
-    lines = line_count(text);
+    lines = TextLines(text);
     scan.reset(new (std::nothrow) ScanState);
     if (!scan) return false;
     in_open_memory(&scan->input, text.data(), text.size());
@@ -57,12 +75,6 @@
     // themselves are those of every -m layout.
     scanner_reset(scan.get(), static_cast<int16_t>(options.input_tab_width), false, false);
     return true;
-  }
-
-  long line_at(size_t offset) {
-    for (; counted < offset; counted++)
-      if (ends_line(text, counted)) line++;
-    return line;
   }
 
   // The next token other than a line end, and other than a comment when
@@ -94,10 +106,11 @@
         passed.emplace_back(begin, end);
         continue;
       }
-      first_line = line_at(begin);
+      first_line = lines.line_at(begin);
       // A splice ends with its line end: it joins the next line to its own.
-      last_line = kind == TK_SPLICE && ends_line(text, end - 1) ? std::min(line_at(end), lines)
-                                                                 : line_at(end - 1);
+      last_line = kind == TK_SPLICE && ends_line(text, end - 1)
+                      ? std::min(lines.line_at(end), lines.count())
+                      : lines.line_at(end - 1);
       return true;
     }
   }
@@ -127,10 +140,10 @@
 bool kept_lines(std::string_view input, const plim::Options& options,
                 const std::vector<LineRange>* formatted, std::vector<LineRange>* kept) {
   kept->clear();
-  const long lines = line_count(input);
   std::vector<LineRange> spans;  // the lines of each token over more than one
   Tokens t;
   if (!t.open(input, options)) return false;
+  const long lines = t.lines.count();
   bool failed = false, in_region = false;
   long region_first = 0;
   while (t.next(true, &failed)) {
@@ -200,16 +213,19 @@
   std::string indent;    // for a formatted run: what goes before it
   bool mid_line = false;  // it began within an output line, which has not ended yet
   std::vector<LineRange>* formatted;  // the result's lines from output, when wanted
-  long lines = 0;        // the line ends in *result
-
-  void append(std::string_view text) {
-    if (formatted)
-      for (size_t i = 0; i < text.size(); i++) lines += ends_line(text, i);
+  // The bytes of *result that come from output, run by run, from and to.
+  std::vector<std::pair<size_t, size_t>> runs{};
+
+  // Kept lines go in byte for byte. When they begin with a LF and the
+  // formatted line before them ends with a CR alone, that line gets a LF
+  // of its own: theirs would only complete its CR, and a line be lost.
+  void append_kept(std::string_view text) {
+    if (!result->empty() && result->back() == '\r' && !text.empty() && text.front() == '\n')
+      result->push_back('\n');
     result->append(text);
   }
 
   void end_formatted(std::string_view text, bool line_end_after) {
-    long first = lines + 1;
     // A splice's token takes the blanks that begin the line it continues:
     // before a line end of ours they would stand alone on their line.
     if (line_end_after) {
@@ -217,16 +233,22 @@
       while (n > 0 && is_blank(text[n - 1])) n--;
       if (n < text.size() && n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r')) text = text.substr(0, n);
     }
-    append(indent);
-    append(text);
-    if (line_end_after) append(line_end);
-    long last = lines + (!result->empty() && !ends_line(*result, result->size() - 1));
-    if (formatted && last >= first) formatted->push_back({first, last});
+    std::string run = indent;
+    run.append(text);
+    if (line_end_after) run.append(line_end);
+    // After a kept line that ends with a CR alone, a LF would only make
+    // that CR a CR LF: the empty lines that begin the run end with a CR
+    // alone too, so that none of them is lost.
+    if (!result->empty() && result->back() == '\r')
+      for (size_t i = 0; i < run.size() && run[i] == '\n'; i++) run[i] = '\r';
+    if (run.empty()) return;
+    runs.emplace_back(result->size(), result->size() + run.size());
+    result->append(run);
   }
 
   void cross(const Boundary& b) {
     if (kept) {
-      append(input.substr(from, b.in_cut - from));
+      append_kept(input.substr(from, b.in_cut - from));
       from = b.out_begin;
       indent = b.indent;
       mid_line = b.mid_line;
@@ -241,9 +263,14 @@
 
   void finish() {
     if (kept)
-      append(input.substr(from));
+      append_kept(input.substr(from));
     else
       end_formatted(output.substr(from), false);
+    if (!formatted) return;
+    // The runs' lines are read from the whole result, seams included.
+    const TextLines lines(*result);
+    for (const auto& [begin, end] : runs)
+      formatted->push_back({lines.line_at(begin), lines.line_at(end - 1)});
   }
 };
 
@@ -286,7 +313,9 @@
                        std::string* result, std::vector<LineRange>* formatted) {
   result->clear();
   if (formatted) formatted->clear();
-  const long lines = line_count(input);
+  Tokens in, out;
+  if (!in.open(input, options) || !out.open(output, options)) return false;
+  const long lines = in.lines.count();
   // The line ends after which kept and formatted lines meet, in order.
   std::vector<long> changes;
   for (const LineRange& k : kept) {
@@ -300,15 +329,6 @@
                : "\n",
            !kept.empty() && kept.front().first == 1, 0, "", false, formatted};
   size_t c = 0;
-  // Input's line starts, counted forward as the boundaries come.
-  size_t in_pos = 0;
-  long in_line = 1;
-  auto start_of_line = [&](long line) {
-    for (; in_line < line; in_pos++)
-      if (ends_line(input, in_pos)) in_line++;
-    return in_pos;
-  };
-  Tokens in, out;
   std::vector<size_t> out_ends;
   auto cross_gap = [&](const Gap& g) -> bool {
     if (c == changes.size() || changes[c] >= g.next_line) return true;
@@ -326,7 +346,7 @@
     const long n_in = g.next_line - g.first_line;
     for (; c < changes.size() && changes[c] < g.next_line; c++) {
       long k = changes[c] - g.first_line + 1;  // from 1 to n_in
-      Boundary b{start_of_line(changes[c] + 1), 0, false, 0, ""};
+      Boundary b{in.lines.start(changes[c] + 1), 0, false, 0, ""};
       if (!out_ends.empty()) {
         size_t m = k == n_in ? out_ends.size() : std::min(static_cast<size_t>(k), out_ends.size());
         b.out_end = b.out_begin = out_ends[m - 1];
@@ -344,7 +364,6 @@
     return true;
   };
 
-  if (!in.open(input, options) || !out.open(output, options)) return false;
   const bool comments = !options.strip;  // -x writes none
   bool failed = false;
   Gap g{1, 0, 0, 0, false, false, false};
@@ -417,7 +436,7 @@
   std::vector<LineRange> lines;
   if (!splice_round(input, *output, options, formatted, &none_kept, &spliced, &lines)) return false;
   if (none_kept) {
-    if (output_lines && !output->empty()) *output_lines = {{1, line_count(*output)}};
+    if (output_lines && !output->empty()) *output_lines = {{1, TextLines(*output).count()}};
     return true;
   }
   for (int round = 1; round < kKeptLineRounds; round++) {
